The audio processor view tests repeat themselves. The lookup by tooltip and the lookup by text each carry their own copy of the same search, so a change to how controls are found has to be made twice. The test bodies spell out the push-button lookup, the left-button click and the path to the controller's audio processor in full each time, which buries what a step does. Have each of these stated once in the fixture and used throughout the tests. Every existing check, its expected value and the order of the steps must stay as they are.

The fixture has two lookups, withToolTip and withText. Both ask the view for every descendant of type T with findChildren, run std::find_if over the list, and return either the found pointer or null. The only difference between them is the comparison inside the lambda: one reads toolTip() and the other reads text(). The rule that hidden widgets count, that no match gives null and that the first of several wins is therefore coded twice, while the comment states it only above the first copy.

The test bodies have the same problem on a smaller scale. The lookup withText<QPushButton>(...) is written eight times, QTest::mouseClick(..., Qt::LeftButton) also eight times, and state->audioProcessor() six times. None of these expressions is wrong, but each one puts mechanics in front of the part that matters. In the line that picks the voice preset, the only word that carries meaning is "Voice", and it sits between a template argument and a mouse button that is the same in every click.

I start with the search. A member template firstWhere takes the widget type and a predicate, and it holds the findChildren call, the std::find_if and the null result. withToolTip and withText keep their names, their parameters and their template argument, and each shrinks to one return statement with its own comparison. The general part of the comment moves to firstWhere, because the rule about hidden widgets and null now belongs there. The note about "&&" stays with withText, since only the text comparison needs it.

I considered passing a getter such as &T::text instead of a predicate. That would work for labels and buttons, but it fixes the comparison to equality with a QString and makes the call depend on which base class declares the getter. A lambda is what the present code already uses, so keeping it changes the least. I also considered one function with a flag for tooltip or text. That would need text() to exist on every T, and QSlider, which is looked up by tooltip, has no such member.

On top of withText I add button(text), which returns the QPushButton with that text. It is worth a name because the segments of the preset picker, the ratio choices and the rows of saved presets are all found this way. The lookups of QLabel and QToolButton stay as they are, with the type written out. There the type is what distinguishes one kind of control from another, and a helper for each type would only add names.

For the mouse I add click(widget), which forwards to QTest::mouseClick with Qt::LeftButton. It takes a QWidget*, so it serves the push buttons, the tool buttons, the dialog's save button and the compressor's Switch alike. It is static because it touches no member of the fixture. Calling the button's own click() would be shorter still, but it would skip the mouse events, and these tests are meant to drive the panel as a user does. The keyboard steps keep calling QTest::keyClick directly, because the key differs from one to the next and is the point of the step.

The third helper is processor(), which returns a reference to the controller's audio::AudioProcessor. I prefer a function to a reference member in the fixture. A member would have to be declared after state and would add one more constraint to the declaration order, whereas a function asks the controller each time, exactly as the tests do now. The class is not copyable, so returning it by reference is also the only sensible form. The header that declares it is already included.

Take the saved preset as an example. The row's button carries the text "Rock && Roll". At present withText<QPushButton>(u"Rock && Roll"_s) walks the push buttons, compares text() and returns that row. Afterwards button(u"Rock && Roll"_s) goes through withText and firstWhere, walks the same list in the same order and returns the same pointer. Once the preset is deleted and the DeferredDelete events are delivered, no button has that text, so both forms give nullptr and the last check holds as before.

The processor's values work the same way. After one Qt::Key_Right on the gate slider, state->audioProcessor().gateThreshold() is compared with -49.0F today. With the helper, processor().gateThreshold() reads the same object and is compared with the same -49.0F. In the first test the attack is set to 0.00005F and later read back for an exact comparison. Both the write and the read go through the same reference, so no conversion or copy comes between them.

A lookup that finds nothing still returns null, and the places that dereference the result directly still do so. I leave that alone: the ASSERT_NE checks on music, row and the dialog stay where they are, and changing how a missing control is reported is a separate question. Order matters too. The compressor is clicked off, checked, clicked on and checked again, and loading the saved preset must follow the click on "Loud". Each step therefore keeps its position.

One visible difference is the wording of a failure. GoogleTest prints the source expression of a failed check, so a mismatch will name processor().compressorRatio() instead of state->audioProcessor().compressorRatio(). The streamed explanations, such as "the saved start-up values", remain. In the loop over kProcessorPresets, the shorter lookup also lets the check and its streamed preset name fit on one line, which is purely layout.

I see no need for a new test case. The helpers have no behaviour of their own beyond what the four tests already exercise: lookup by tooltip, lookup by text, a lookup without a match, clicks on several widget types, and both writing and reading the processor. What has to be pinned is that those tests keep every assertion with its present expected value and still pass. I also want all the repeated expressions replaced, since a mixture of the long and the short form would be harder to read than either one alone.

@@ -38,16 +38,22 @@
     // is delivered before the test body starts.
     void SetUp() override { test::processPendingEvents(); }
 
-    // Finds a descendant of the view whose tooltip matches exactly. Hidden widgets are found too,
-    // so a test can ask whether a control is visible; no match gives null, and the first of
-    // several wins.
+    // Finds a descendant of the view that the predicate accepts. Hidden widgets are found too, so
+    // a test can ask whether a control is visible; no match gives null, and the first of several
+    // wins.
+    template <typename T, typename Predicate>
+    T* firstWhere(Predicate matches)
+    {
+        const auto all = view.findChildren<T*>();
+        const auto found = std::find_if(all.begin(), all.end(), matches);
+        return found == all.end() ? nullptr : *found;
+    }
+
+    // The lookup by tooltip, which has to match exactly.
     template <typename T>
     T* withToolTip(const QString& toolTip)
     {
-        const auto all = view.findChildren<T*>();
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](T* w) { return w->toolTip() == toolTip; });
-        return found == all.end() ? nullptr : *found;
+        return firstWhere<T>([&](T* w) { return w->toolTip() == toolTip; });
     }
 
     // The same lookup by text(), for labels and buttons. The text is compared raw, so an "&"
@@ -55,11 +61,17 @@
     template <typename T>
     T* withText(const QString& text)
     {
-        const auto all = view.findChildren<T*>();
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](T* w) { return w->text() == text; });
-        return found == all.end() ? nullptr : *found;
-    }
+        return firstWhere<T>([&](T* w) { return w->text() == text; });
+    }
+
+    // Presets, ratios and the rows of saved presets are all push buttons known by their text.
+    QPushButton* button(const QString& text) { return withText<QPushButton>(text); }
+
+    // A click as the user makes it, with the left mouse button.
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // The controller's processor, the other end of what the controls show.
+    audio::AudioProcessor& processor() { return state->audioProcessor(); }
 
     QSlider* gateThreshold()
     {
@@ -77,7 +89,7 @@
 TEST_F(AudioProcessorViewTest, ShowingReadsTheProcessorAndHidingStopsTheActivityLook)
 {
     // An attack below the slider's range: showing it must not write the slider's end back.
-    state->audioProcessor().setCompressorAttack(0.00005F);
+    processor().setCompressorAttack(0.00005F);
     view.show();
     EXPECT_TRUE(view.model().isPolling());
     // The processor keeps the attack in seconds and the model in milliseconds: 0.00005 s becomes
@@ -85,7 +97,7 @@
     // rounding.
     EXPECT_DOUBLE_EQ(view.model().settings().compressorAttack, double(0.00005F) * 1000.0);
     // Compared exactly: a slider that clamped the value and wrote it back would change it.
-    EXPECT_EQ(state->audioProcessor().compressorAttack(), 0.00005F);
+    EXPECT_EQ(processor().compressorAttack(), 0.00005F);
     EXPECT_EQ(gateThreshold()->value(), -50);
     EXPECT_TRUE(gateThreshold()->isVisible()) << "the gate is on at start-up";
     EXPECT_FALSE(withToolTip<QSlider>(u"Sweep the mid band center frequency (200 Hz - 8 kHz)"_s)
@@ -104,34 +116,33 @@
     gateThreshold()->setFocus();
     // One arrow key is one step of the slider, here 1 dB: from the start-up -50 to -49.
     QTest::keyClick(gateThreshold(), Qt::Key_Right);
-    EXPECT_EQ(state->audioProcessor().gateThreshold(), -49.0F);
+    EXPECT_EQ(processor().gateThreshold(), -49.0F);
 
     // The preset has to overwrite the -49 just set by hand, and the slider has to follow the
     // processor to -40.
-    QTest::mouseClick(withText<QPushButton>(u"Voice"_s), Qt::LeftButton);
+    click(button(u"Voice"_s));
     EXPECT_EQ(view.model().selectedPreset(), ProcessorPreset::voice);
     EXPECT_EQ(gateThreshold()->value(), -40);
-    EXPECT_EQ(state->audioProcessor().compressorRatio(), 4.0F);
+    EXPECT_EQ(processor().compressorRatio(), 4.0F);
 
     // Switching the compressor off hides its controls and keeps its values.
     auto* compressor =
         withToolTip<Switch>(u"Reduce dynamic range for a more consistent broadcast level"_s);
-    QTest::mouseClick(compressor, Qt::LeftButton);
-    EXPECT_FALSE(state->audioProcessor().compressorEnabled());
-    EXPECT_FALSE(withText<QPushButton>(u"4:1"_s)->isVisible());
-    QTest::mouseClick(compressor, Qt::LeftButton);
-    EXPECT_TRUE(withText<QPushButton>(u"4:1"_s)->isChecked());
+    click(compressor);
+    EXPECT_FALSE(processor().compressorEnabled());
+    EXPECT_FALSE(button(u"4:1"_s)->isVisible());
+    click(compressor);
+    EXPECT_TRUE(button(u"4:1"_s)->isChecked());
 }
 
 TEST_F(AudioProcessorViewTest, AtStartUpNoPresetIsChosenAndTheKeyboardStillPicksOne)
 {
     view.show();
-    auto* music = withText<QPushButton>(u"Music"_s);
+    auto* music = button(u"Music"_s);
     ASSERT_NE(music, nullptr);
     // The stages run as no preset sets them: no segment chosen, no preset's sentence shown.
     for (const ProcessorPreset preset : kProcessorPresets) {
-        EXPECT_FALSE(withText<QPushButton>(presetName(preset))->isChecked())
-            << presetName(preset).toStdString();
+        EXPECT_FALSE(button(presetName(preset))->isChecked()) << presetName(preset).toStdString();
         // The sentence's label may be absent or merely hidden; either counts as not shown.
         const QLabel* sentence = withText<QLabel>(presetDescription(preset));
         EXPECT_TRUE(sentence == nullptr || !sentence->isVisible())
@@ -161,7 +172,7 @@
     ASSERT_EQ(menuButton->menu()->actions().size(), 1);
     EXPECT_FALSE(menuButton->menu()->actions().at(0)->isEnabled()) << "No saved presets";
 
-    QTest::mouseClick(withText<QToolButton>(u"Save Current\u2026"_s), Qt::LeftButton);
+    click(withText<QToolButton>(u"Save Current\u2026"_s));
     auto* dialog = view.findChild<SavePresetDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -174,31 +185,31 @@
     // the blanks around a name are not kept.
     QTest::keyClicks(dialog->nameField(), u"Rock & Roll"_s);
     ASSERT_TRUE(dialog->saveButton()->isEnabled());
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    click(dialog->saveButton());
     ASSERT_EQ(view.model().customPresets().size(), 1);
     EXPECT_EQ(view.model().customPresets()[0].name, u"Rock & Roll"_s);
 
     // The row shows the name as typed ("&" is no shortcut mark); loading it restores it.
-    auto* row = withText<QPushButton>(u"Rock && Roll"_s);
+    auto* row = button(u"Rock && Roll"_s);
     ASSERT_NE(row, nullptr);
     // Picks another preset first, so that loading the saved one has a choice to clear and values
     // to bring back.
-    QTest::mouseClick(withText<QPushButton>(u"Loud"_s), Qt::LeftButton);
-    QTest::mouseClick(row, Qt::LeftButton);
-    EXPECT_EQ(state->audioProcessor().compressorRatio(), 3.0F) << "the saved start-up values";
+    click(button(u"Loud"_s));
+    click(row);
+    EXPECT_EQ(processor().compressorRatio(), 3.0F) << "the saved start-up values";
     EXPECT_EQ(view.model().selectedPreset(), std::nullopt) << "they match no preset";
     // Still one entry: the saved preset has taken the place of the disabled one, as both together
     // would make two.
     ASSERT_EQ(menuButton->menu()->actions().size(), 1);
     menuButton->menu()->actions().at(0)->trigger();
 
-    QTest::mouseClick(withToolTip<QToolButton>(u"Delete \"Rock & Roll\""_s), Qt::LeftButton);
+    click(withToolTip<QToolButton>(u"Delete \"Rock & Roll\""_s));
     // An object released with deleteLater() stays among its parent's children until its
     // DeferredDelete event is delivered. Delivering those events here lets the last lookup see the
     // list without the row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.model().customPresets().isEmpty());
-    EXPECT_EQ(withText<QPushButton>(u"Rock && Roll"_s), nullptr);
+    EXPECT_EQ(button(u"Rock && Roll"_s), nullptr);
 }
 
 } // namespace
